A single non-finite score in the CRAFT output can spoil a whole image. When one region or affinity score is infinite, that channel's normalised map comes out zero at every pixel, so the text it describes is lost without any error. When one score is not-a-number, the weighted sum at that pixel becomes zero even if the other channel is strong there. Normalisation should take each channel's range from its finite scores, count an infinite score as the nearer end of that range, and count not-a-number as zero. Maps of finite scores must stay byte for byte the same.

getNormalizedMaps finds a minimum and a maximum for each of the two interleaved channels, adds a single-precision epsilon to their difference, and divides every score by the result. The quotients nr and na become the bytes of the region map and the affinity map, and their weighted sum becomes the combined map. This works for finite scores. The weakness is that the bounds take in whatever the blob holds, and one infinite value is enough to ruin them.

Suppose the region scores are 0, 0.25, 1 and positive infinity. Today maximum[0] is infinite, so regionRange is infinite too. The three finite scores divided by infinity give 0, and the infinite one gives infinity over infinity, which is not-a-number. ClampToByte turns not-a-number into 0, so the region bytes are 0, 0, 0 and 0. One bad score has erased the channel, and nothing signals it.

Negative infinity does the same by another route. The minimum becomes negative infinity, so subtracting it from a finite score gives infinity, and the range is infinite as well. The quotient is not-a-number at every pixel, and the channel is again zero throughout. A zero region map probably means that no word passes the reliability test later, so the result would look like a blank page and not like a numerical fault.

Not-a-number behaves differently. std::min and std::max, with the running bound as first argument, keep that bound when the score is not-a-number, so the range survives. The damage is local, but it crosses channels: nr * regionWeight + na * affinityWeight is not-a-number as soon as one of the two quotients is. With a not-a-number region score, the highest affinity score and an affinityWeight of 2, the affinity byte is 255 while the combined byte is 0.

I want three rules. The range of a channel comes from its finite scores. An infinite score counts as the end of the range on its side, because its sign still says whether the network meant very high or very low. Not-a-number carries no such information, so it counts as zero, which is what it already gives in the single-channel maps. The difference is that the zero is assigned before the weighted sum, so the other channel keeps its contribution.

With those rules the first example gives a minimum of 0 and a maximum of 1. The shares are 0, just under 0.25, and just under 1 for both the score of 1 and the infinite one. The region bytes are therefore 0, 64, 255 and 255. In the second example the region share is 0 and the affinity share is practically 1, so the weighted sum is about 2 and the combined byte is clamped to 255.

I considered rejecting such a blob with LOBJ_CHECK, as the function does for a wrong shape or type. That is too harsh here, because one bad pixel would cost the whole image although the remaining scores are usable. Replacing infinity with FLT_MAX does not help either: the range would be finite but so large that the ordinary scores would still be pressed to zero. A percentile range would tolerate outliers, but it would also change the maps of healthy images, which I must avoid.

The rules belong together in one small type, CScoreRange, local to this source file. Include widens the range by a finite score and ignores any other, and GetShare maps a score into the range. That replaces the parallel arrays minimum and maximum and the two separate range variables, where the same formula is spelled out once per channel. As the type is in an unnamed namespace, the class declaration stays as it is, and so does everything the detector and the tests call.

A channel without a single finite score needs its own answer. Its bounds keep their starting values, FLT_MAX and -FLT_MAX, so the maximum lies below the minimum. GetShare recognises this and returns 0, which gives the same zero map as today. Limiting a score to such inverted bounds would be meaningless, so this test has to come before the limiting.

A constant channel must still become zero everywhere. If all finite scores are 0.5, the difference is 0, the divisor is the epsilon, and each share is 0. An infinite score in such a channel is limited to 0.5 as well and also gives 0. That is consistent with counting it as the nearer end, because both ends are the same value. I see no reason to let it stand out as the only bright pixel.

For finite scores the arithmetic must not move at all, because the bytes are probably compared with thresholds afterwards and a difference of one could change a region. Limiting a finite score to bounds that already include it returns the same score. Subtraction, addition and division stay in single precision and in the same order, and FLT_EPSILON is the same float as the literal 1.1920929e-7f. The weighted sum is still computed in double, because the weights are doubles, and multiplying by the integer 255 keeps the type of the share.

Once the range is known, I overwrite the scores with their shares in a second pass. All three maps can then read the same prepared values, so the rule for not-a-number is applied in one place and cannot be forgotten in the weighted sum. The vector is a local copy of the blob, so the network's output is not touched. The cost is one extra pass over the pixels, which is small beside stretching three images.

The pixel loop also manages three writers and three line buffers at once, which hides the formulas. I replace it with CreateShareMap, which creates one gray image, checks its writer, fills each row from a function of the pixel index and commits the row. The three calls then say only what differs: the region share, the affinity share and the weighted sum. The maps array stays, so the enlargement by MapScale that follows is unaffected. The comment above the function needs the new rules too, because it speaks only of the lowest and highest score.

Tests should pin down both sides. A finite blob should give the same three maps as before, including a constant channel. For infinities, a blob with one positive or negative infinity should give the maps of the same blob with that score replaced by the channel's highest or lowest finite score. For not-a-number, a pixel with a full affinity score should keep a nonzero combined byte while its region byte is 0. A channel made only of non-finite scores should give a zero map.

@@ -16,6 +16,60 @@
 
 using namespace Cobalt::Geometry;
 using namespace CRAFTPostprocessGeometry;
+
+namespace {
+
+// The range of one channel's scores. Only finite scores count for it: a single infinite one would
+// make the range infinite and press all the others to zero.
+class CScoreRange
+{
+public:
+	void Include(float score)
+	{
+		if (std::isfinite(score)) {
+			minimum = std::min(minimum, score);
+			maximum = std::max(maximum, score);
+		}
+	}
+
+	// The place of a score in the range, from 0 at the lowest to 1 at the highest. An infinite
+	// score counts as the nearer end. Not-a-number gives 0, and so does every score of a channel
+	// that has no finite one.
+	float GetShare(float score) const
+	{
+		if (maximum < minimum || std::isnan(score)) {
+			return 0;
+		}
+		const float limited = std::min(std::max(score, minimum), maximum);
+		// The single-precision epsilon keeps a constant channel's division finite.
+		return (limited - minimum) / (maximum - minimum + FLT_EPSILON);
+	}
+
+private:
+	float minimum = FLT_MAX;
+	float maximum = -FLT_MAX;
+};
+
+// A gray map with the byte of share(i) at pixel i, the pixels counted row by row.
+template <class Share>
+LObj::CPtr<IImage> CreateShareMap(const LObj::CPtr<IImageServices>& services, int width, int height,
+                                  const Share& share)
+{
+	LObj::CPtr<IImage> map = services->CreateGrayImage(width, height, 0, 0);
+	IGrayImageWriter* writer = dynamic_cast<IGrayImageWriter*>(map->GetWriter());
+	LOBJ_CHECK(writer != nullptr);
+	size_t pixel = 0;
+	for (int y = 0; y < height; y++) {
+		uint8_t* row = writer->GetLineBuffer(y);
+		for (int x = 0; x < width; x++, pixel++) {
+			row[x] = ClampToByte(255 * share(pixel));
+		}
+		writer->CommitLine(y);
+	}
+	return map;
+}
+
+} // namespace
 
 CCRAFTPostProccessorParams::CCRAFTPostProccessorParams(const CCRAFTDetectorParams& detectorParams,
                                                        const LObj::CSize& imageSize,
@@ -89,9 +143,10 @@
 }
 
 // Stretches each channel to its own range before making bytes, so the thresholds are relative to
-// the lowest and highest score of this image, not absolute. With region scores from 0.1 to 0.9, a
-// score of 0.5 becomes 0.5 and one of 0.3 becomes 0.25. A constant channel becomes zero
-// everywhere.
+// the lowest and highest finite score of this image, not absolute. With region scores from 0.1 to
+// 0.9, a score of 0.5 becomes 0.5 and one of 0.3 becomes 0.25. A constant channel becomes zero
+// everywhere. An infinite score counts as the nearer end of the range and not-a-number as zero, so
+// a bad score spoils neither the rest of its channel nor the other channel's part in the sum.
 void CCRAFTPostProcessor::getNormalizedMaps(const KelpML::CDnnBlob* blob, double regionWeight,
                                             double affinityWeight)
 {
@@ -103,45 +158,28 @@
 	std::vector<float> scores(static_cast<size_t>(width) * height * 2);
 	blob->CopyTo(scores.data(), static_cast<int>(scores.size()));
 
-	// getMinMax: the bounds of each channel.
-	float minimum[2] = {FLT_MAX, FLT_MAX};
-	float maximum[2] = {-FLT_MAX, -FLT_MAX};
+	// The bounds of each channel's finite scores.
+	CScoreRange ranges[2];
 	for (size_t i = 0; i < scores.size(); i++) {
 		// The channels are interleaved per pixel: even indices hold region scores and odd ones
 		// affinity scores.
-		minimum[i % 2] = std::min(minimum[i % 2], scores[i]);
-		maximum[i % 2] = std::max(maximum[i % 2], scores[i]);
-	}
-	// The single-precision epsilon keeps a constant channel's division finite.
-	const float regionRange = maximum[0] - minimum[0] + 1.1920929e-7f;
-	const float affinityRange = maximum[1] - minimum[1] + 1.1920929e-7f;
+		ranges[i % 2].Include(scores[i]);
+	}
+	// From here on the scores are shares of their channel's range, all of them numbers that the
+	// three maps can use as they are.
+	for (size_t i = 0; i < scores.size(); i++) {
+		scores[i] = ranges[i % 2].GetShare(scores[i]);
+	}
 
 	const LObj::CPtr<IImageServices> services = CreateImageServices();
 	LObj::CPtr<IImage> maps[3];
-	IGrayImageWriter* writers[3] = {};
-	for (int k = 0; k < 3; k++) {
-		maps[k] = services->CreateGrayImage(width, height, 0, 0);
-		writers[k] = dynamic_cast<IGrayImageWriter*>(maps[k]->GetWriter());
-		LOBJ_CHECK(writers[k] != nullptr);
-	}
-	const float* pixel = scores.data();
-	for (int y = 0; y < height; y++) {
-		uint8_t* region = writers[0]->GetLineBuffer(y);
-		uint8_t* affinity = writers[1]->GetLineBuffer(y);
-		uint8_t* combined = writers[2]->GetLineBuffer(y);
-		for (int x = 0; x < width; x++, pixel += 2) {
-			const float nr = (pixel[0] - minimum[0]) / regionRange;
-			const float na = (pixel[1] - minimum[1]) / affinityRange;
-			region[x] = ClampToByte(255.f * nr);
-			affinity[x] = ClampToByte(255.f * na);
-			// The weighted sum can pass 1: a full region score with weight 0.5/0.3 already gives
-			// 425 before clamping.
-			combined[x] = ClampToByte(255 * (nr * regionWeight + na * affinityWeight));
-		}
-		for (IGrayImageWriter* writer : writers) {
-			writer->CommitLine(y);
-		}
-	}
+	maps[0] = CreateShareMap(services, width, height, [&](size_t i) { return scores[2 * i]; });
+	maps[1] = CreateShareMap(services, width, height, [&](size_t i) { return scores[2 * i + 1]; });
+	// The weighted sum can pass 1: a full region score with weight 0.5/0.3 already gives 425 before
+	// clamping.
+	maps[2] = CreateShareMap(services, width, height, [&](size_t i) {
+		return scores[2 * i] * regionWeight + scores[2 * i + 1] * affinityWeight;
+	});
 	// Enlarging the maps here puts the regions found later, and all coordinates taken from them,
 	// in network-input pixels.
 	regionMap = StretchImage(maps[0].Ptr(), params.MapScale, SM_Default, nullptr);
